verify_minisign mixes two jobs: it picks bytes out of the key and signature files by position, and it decides whether those bytes prove anything. The two-byte algorithm and the key id are addressed by bare offsets in several places, so a reader has to work out the file layout again in the middle of the verification. Reading a public key file and reading a signature file should each be a step of its own that yields named fields, leaving the verification to work on those. Callers must notice nothing: the accepted files, the error texts and the order of the errors stay as they are.

The present verify_minisign reads and judges in one pass. It splits the key file into lines, decodes the second line, tests its size and first two bytes, and then forms key_id and public_key as pointers into the decoded vector. After that it does the same kind of work for the signature file, and only then reaches the comparison of the key ids.

The cause of the awkwardness is that the layout exists only as arithmetic. The literal 2 for the algorithm appears in the size test of the key, in the pointer to the key id, in the size test of the signature, in the sodium_memcmp call and in the pointer to the signature. Each of these is correct today, but a reader has to check each one against the comment about 2, 8 and 32 bytes before trusting the verification that follows.

A key line and a signature line have the same shape: two bytes of algorithm, eight bytes of key id, and then a body whose size depends on the kind. I therefore describe that shape once, as a Record template whose parameter N is the size of the body. With N equal to crypto_sign_PUBLICKEYBYTES the line decodes to 42 bytes, and with crypto_sign_BYTES it decodes to 74 bytes, which are the totals the present comments give.

One function, parse_record, decodes a line, compares the total size with kAlgorithmSize + kKeyIdSize + N, and copies the three parts into their fields. The size test has to come before the copies, because the destination arrays have fixed sizes and the iterators are formed from the same constants. An exact comparison is what both present size tests use, so a line that is one byte too long is refused just like one that is too short.

I considered leaving everything in place and only naming the literal 2. That would make the arithmetic easier to read, but the function would still alternate between reading and deciding, and the key id would still be a pointer whose length is kept elsewhere. I also considered two unrelated structs with two separate parsers, but they would repeat the same offsets and the same size test, which is the repetition I want to end.

The records own their bytes. The present key_id and public_key point into a vector that lives until verify_minisign returns, which is fine inside one function, but a parser cannot hand out pointers into its own local vector. Copying at most 74 bytes per line costs nothing that matters here, and std::copy only needs the algorithm header.

The trusted comment is different, because it can be of any length and its text already exists in the caller's argument. I keep it as a std::string_view into signature_file. The lines that lines_of returns are views as well, so destroying the local vector of lines does not invalidate them. What must outlive the views is the text itself, and signature_file does so throughout verify_minisign. The comment on SignatureFile states that condition.

The error texts need care, because install.cpp passes the failure on with TRY, so these messages probably reach the user. parse_record fails either with the decoder's message or with "wrong length", and neither may escape. parse_public_key replaces both with "The update key is not a minisign Ed25519 public key", and parse_signature_file replaces both with "The update's signature is not a minisign signature". Those are the texts that the same failures give today.

The order of the errors matters as much. When both files are malformed, the present code complains about the key, since it returns before it looks at the signature file. The new body of verify_minisign reads the key first and the signature file second, each through TRY, so the first failure still wins. The unknown algorithm message also still comes before the comparison of the key ids, because parse_signature_file returns it before verify_minisign has a signature to compare.

The fourth line of the signature file tempts me to decode it in the parser too, but that would change a result. The comment at the top says that the signature over the data is checked before the one over the trusted comment. If a file has a fourth line that is not valid Base64 and also belongs to different data, the mismatch with the data has to be reported first. So comment_signature stays Base64 text, and verify_minisign decodes it at the point where it does so now. The size test on global that follows remains as it is.

Take a signature line that decodes to 74 bytes beginning with "Ex". Today the size test passes, neither pair of comparisons on s[0] and s[1] holds, and the result is "The update's signature uses an unknown algorithm". With the new lines parse_record succeeds with algorithm equal to "Ex", prehashed is false, the comparison with "Ed" fails, and the same message comes back. For "ED" prehashed becomes true, and for "Ed" it becomes false, as in the present branches.

Now take a key line that decodes to 41 bytes, one short of a full key. Today the size test in the key condition fails and the message speaks of an Ed25519 public key. With the new lines parse_record compares 41 with 42 and returns its own error, key.ok() is false, and parse_public_key gives that same Ed25519 message. A 42-byte line starting with "ED" ends there too, because a key accepts only "Ed", whereas a signature accepts both spellings.

In verify_minisign I keep the local names signature and public_key, now pointing at the payload arrays of the two records. The calls that check the data and the comment probably use exactly those names, so they can stay as they are. The comparison of the key ids keeps sodium_memcmp and kKeyIdSize, with both operands now coming from fields called key_id. The sodium_init call remains the first statement. The opening comment also has to change, because it credits verify_minisign with splitting the lines and decoding them.

The new types and parsers live in an unnamed namespace directly above verify_minisign, so nothing else can depend on them and the declared interface is untouched. Tests therefore keep going through verify_minisign. The cases worth pinning are the ones where order or wording could slip: both files malformed, a signature line of the wrong length, an unknown algorithm together with a foreign key id, and a damaged fourth line together with altered data. Each should give the message it gives today.

@@ -1,14 +1,16 @@
 /*
  * Decodes minisign's key and signature files and verifies a download against them with libsodium.
- * decode_base64_text unwraps a whole file from its outer Base64; verify_minisign then splits the
- * text into lines and decodes the inner Base64 of the key and signature lines. Formats and key ids
- * are compared first, then the signature over the data, and finally the one over the trusted
+ * decode_base64_text unwraps a whole file from its outer Base64. parse_public_key and
+ * parse_signature_file then split such a text into lines, decode the inner Base64 of the key or
+ * signature line and test its format. verify_minisign works on what they return: it compares the
+ * key ids first, then checks the signature over the data, and finally the one over the trusted
  * comment. The first check that fails ends the work with its own message.
  */
 #include "app/updater/minisign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
@@ -71,54 +74,93 @@
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len));
 }
 
-Status verify_minisign(std::string_view public_key_file, std::string_view signature_file,
-                       std::span<const std::uint8_t> data) {
-  if (sodium_init() < 0) return fail("libsodium could not start");
+namespace {
 
+// A decoded key or signature line. Both start with the algorithm and the key id; the `N` bytes
+// after them are the public key (42 bytes in all) or the signature (74 in all).
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id;
+  std::array<std::uint8_t, N> payload;
+};
+
+using PublicKey = Record<crypto_sign_PUBLICKEYBYTES>;
+using Signature = Record<crypto_sign_BYTES>;
+
+// The contents of a signature file. The views point into the text it was read from, which must
+// outlive them.
+struct SignatureFile {
+  Signature signature;
+  bool prehashed;
+  std::string_view trusted_comment;    // without its "trusted comment: " prefix
+  std::string_view comment_signature;  // still in Base64
+};
+
+// The errors here do not say which file is at fault; the callers replace them with their own.
+template <std::size_t N>
+Result<Record<N>> parse_record(std::string_view line) {
+  auto bytes = TRY(decode_bytes(line));
+  // The size is tested first, so that the copies below stay within the bytes.
+  if (bytes.size() != kAlgorithmSize + kKeyIdSize + N) return fail("wrong length");
+  auto key_id = bytes.begin() + kAlgorithmSize;
+  auto payload = key_id + kKeyIdSize;
+  Record<N> record{};
+  record.algorithm.assign(bytes.begin(), key_id);
+  std::copy(key_id, payload, record.key_id.begin());
+  std::copy(payload, bytes.end(), record.payload.begin());
+  return record;
+}
+
+Result<PublicKey> parse_public_key(std::string_view public_key_file) {
   auto key_lines = lines_of(public_key_file);
   if (key_lines.size() < 2 || !key_lines[0].starts_with(kUntrusted)) {
     return fail("The update key is not a minisign public key");
   }
-  auto key = decode_bytes(key_lines[1]);
-  // The layout is 2 bytes of algorithm, 8 of key id and 32 of public key, 42 in all. The size is
-  // tested first, so that the indexing and the pointers below stay within the bytes.
-  if (!key.ok() || key.value().size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES ||
-      key.value()[0] != 'E' || key.value()[1] != 'd') {
+  auto key = parse_record<crypto_sign_PUBLICKEYBYTES>(key_lines[1]);
+  if (!key.ok() || key.value().algorithm != "Ed") {
     return fail("The update key is not a minisign Ed25519 public key");
   }
-  const std::uint8_t* key_id = key.value().data() + 2;
-  const std::uint8_t* public_key = key_id + kKeyIdSize;
+  return key;
+}
 
+Result<SignatureFile> parse_signature_file(std::string_view signature_file) {
   auto sig_lines = lines_of(signature_file);
   if (sig_lines.size() < 4 || !sig_lines[0].starts_with(kUntrusted) ||
       !sig_lines[2].starts_with(kTrusted)) {
     return fail("The update's signature is not a minisign signature");
   }
-  auto sig = decode_bytes(sig_lines[1]);
-  // Here the same 10 leading bytes are followed by a 64-byte signature, 74 in all.
-  if (!sig.ok() || sig.value().size() != 2 + kKeyIdSize + crypto_sign_BYTES) {
-    return fail("The update's signature is not a minisign signature");
-  }
-  const std::vector<std::uint8_t>& s = sig.value();
-  bool prehashed;
+  auto sig = parse_record<crypto_sign_BYTES>(sig_lines[1]);
+  if (!sig.ok()) return fail("The update's signature is not a minisign signature");
   // A capital "D" marks a signature over the hash of the data, a small "d" one over the data
   // itself.
-  if (s[0] == 'E' && s[1] == 'D') {
-    prehashed = true;
-  } else if (s[0] == 'E' && s[1] == 'd') {
-    prehashed = false;
-  } else {
+  const std::string& algorithm = sig.value().algorithm;
+  const bool prehashed = algorithm == "ED";
+  if (!prehashed && algorithm != "Ed") {
     return fail("The update's signature uses an unknown algorithm");
   }
+  return SignatureFile{sig.value(), prehashed, sig_lines[2].substr(kTrusted.size()), sig_lines[3]};
+}
+
+}  // namespace
+
+Status verify_minisign(std::string_view public_key_file, std::string_view signature_file,
+                       std::span<const std::uint8_t> data) {
+  if (sodium_init() < 0) return fail("libsodium could not start");
+
+  // The key is read first: when both files are malformed, the error is about the key.
+  const PublicKey key = TRY(parse_public_key(public_key_file));
+  const SignatureFile sig = TRY(parse_signature_file(signature_file));
   // The id only tells which key was used, and gives a clearer error than a failed verification;
   // the proof is the signature check below.
-  if (sodium_memcmp(s.data() + 2, key_id, kKeyIdSize) != 0) {
+  if (sodium_memcmp(sig.signature.key_id.data(), key.key_id.data(), kKeyIdSize) != 0) {
     return fail("The update is signed with a different key");
   }
-  const std::uint8_t* signature = s.data() + 2 + kKeyIdSize;
+  const std::uint8_t* signature = sig.signature.payload.data();
+  const std::uint8_t* public_key = key.payload.data();
 
   bool valid;
-  if (prehashed) {
+  if (sig.prehashed) {
     // The full 64-byte hash length is part of what was signed; a shorter output would be a
     // different hash, not a prefix of this one.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
@@ -131,8 +173,10 @@
 
   // The trusted comment is signed together with the file's signature, so it
   // cannot be swapped onto another signature or altered.
-  std::string_view comment = sig_lines[2].substr(kTrusted.size());
-  auto global = decode_bytes(sig_lines[3]);
+  std::string_view comment = sig.trusted_comment;
+  // Decoded only here, so that a download that does not match is reported before a damaged
+  // comment signature.
+  auto global = decode_bytes(sig.comment_signature);
   if (!global.ok() || global.value().size() != crypto_sign_BYTES) {
     return fail("The update's signature has no valid trusted comment signature");
   }
